While the get-more-lives popup is open, each tick rebuilds the lives, cost and coin texts and sets their labels again, even when no value has changed. Each heart bounce of a refill repeats all of that, although a bounce can only change the lives number. Please make these refreshes cheaper: a label that already shows the right text should be left alone, and a bounce should do work only for the lives count, and only while that count still climbs. Coins and cost may be refreshed once as the bouncing starts. The numbers shown must stay correct.

UpdateTexts is the shared refresh of this popup. It runs on each TimeMachineTick through UpdateUI, and the step callback of the bounce sequence calls it as well. Each run turns the lives count, the refill cost and the coin balance into std::string values and passes them to Write, which calls SetText on any label that exists. Nothing asks whether the label already shows that text.

On a tick that is almost always wasted work. The countdown moves, but lives, cost and coins usually stay put. Take 0 lives, a cost of 100 and 40 coins, with the labels already right. The present lines build "0", "100" and "40" and make four SetText calls, because the lives text goes to two labels. The next tick does exactly the same again.

The bounce is the worse case, because it happens in the middle of an animation. A refill bounces the small heart five times, and each completed bounce calls UpdateTexts in full. The only displayed value the callback itself changes is _shownLives, and even that stops at RefilledLives, which is 5. So the cost and the coins are read and formatted five times for nothing, and the late bounces rewrite a lives number that no longer moves.

I start with Write, since all the label updates in UpdateTexts go through it. It takes a std::string_view and compares it with GetText before it calls SetText. SetText accepts a string_view already, so nothing has to be converted on the way. Text keeps its layout while its text is unchanged, so SetText probably makes a similar comparison itself. That still has to be checked, but an early comparison of a few characters is cheap either way, and it makes the rule explicit where the refresh happens.

The comparison alone would leave the formatting as it is, so the numbers no longer go through std::to_string. FormatNumber uses std::to_chars on a buffer owned by the caller and returns a view into it. The longest int32_t is "-2147483648", eleven characters, so a buffer of eleven always suffices and there is no error case to handle. The digits are the same as those of std::to_string. I do not claim a saved heap allocation here, because such short strings probably fit into the string object anyway. What goes away is building and destroying string objects only to find that they match.

Two small helpers sit on top of that. WriteLives formats the count once and offers it to TopIconLivesCountText and BigHeartLivesCount, which always show the same number. WriteVariable handles the cost and the coins: it returns before reading the variable when there is no label, writes the given fallback when there is no variable, and otherwise formats the value. The fallbacks stay as they are today, an empty text for the cost and "0" for the coins. It is a template because the coin balance has its own Coin type and the cost variable probably has a different one.

For the bounce I separate what changes per step from what does not. The callback calls WriteLives right after raising _shownLives, inside the same condition. Once the number stands at five, a bounce touches no label and reads no variable. The sound and the pitch step stay outside the condition, so they still accompany all the bounces.

Dropping UpdateTexts from the callback has one consequence that I must not overlook. After a coin purchase the balance has just fallen, and today the first bounce shows the new balance if no tick came earlier. If the bounces wrote only lives, the coin label could keep the old amount until the next tick, or until the popup closes. So HeartBounce calls UpdateTexts once before it creates the sequence. The call sits after the check for the runtime and SmallHeartRect, so a case that plays no bounce still triggers no refresh here.

That shifts two details of timing. The coin label reaches the new balance slightly earlier, when the bouncing starts instead of when the first bounce ends. If coins or cost change for some other reason while the heart bounces, the label waits for the next tick instead of the next bounce. I think both are acceptable for so short an animation, and the tick remains the place that keeps the whole popup current.

A refill from 2 lives, with a cost of 100 and 250 coins, shows the difference; assume that no tick falls in between and that the labels are right beforehand. Under the present lines the bounces show 3, 4, 5, 5 and 5. Each one formats three numbers and makes four SetText calls, which gives fifteen formatted numbers and twenty calls. Under the new lines the refresh at the start formats three numbers and changes only the coin label, from "250" to "150". Then three bounces format one number each and write it to two labels, and the last two write nothing. That makes six formatted numbers and seven calls, with the same final labels: 5 lives, cost 100 and 150 coins.

A refill that starts above five also has to come out right. With 7 lives, _shownLives is 7, so the condition in the callback never holds. The refresh at the start of the bounce has already made sure that the labels say "7", and they stay there, just as they do now when 7 is written five times. A tick in the middle of the bouncing is harmless too, because UpdateTexts uses _shownLives while _refilling is set, so tick and bounce agree on the number.

I considered remembering the last shown values in the view and comparing numbers instead of texts. That would avoid the formatting as well, but it needs new members in the class, and the copies could drift from the labels if anything else set their text. The label's own text is the more reliable memory. I also considered refreshing coins and cost on the first bounce only, with a flag captured in the lambda. That depends on the tween system keeping a single copy of the callback, which I would rather not assume, and one plain call before the sequence is easier to follow.

Nothing changes for code that uses the view. UpdateTexts and UpdateUI keep their signatures and still refresh the same labels. Callers that pass a std::string to Write keep compiling, because it converts to a string_view, and the view only has to live for the duration of the call. The new includes are standard headers, and the comment at the top should say that a bounce writes only the lives.

A test should pin down the visible results. From 2 lives the two lives labels should read 3, 4 and 5 after the first three bounces and stay at 5 for the other two. After a paid refill the coin label should show the reduced balance without the help of a tick. Starting with 7 lives should leave "7" in place. On a tick, a changed coin balance should still reach its label, and with no cost or coin variable the labels should still get the empty text and "0".

@@ -4,6 +4,9 @@
  * RefillAnimation. From then on the texts show _shownLives, a display count that HeartBounce
  * raises step by step, while the stored count is already final. The animation ends by closing the
  * popup through its state.
+ *
+ * A tick refreshes all the texts, a bounce only the lives. Both run while something moves on the
+ * screen, so a label that already shows its value is left alone.
  */
 #include "meta/getmorelives/GetMoreLivesView.h"
 
@@ -23,15 +26,54 @@
 #include "meta/lives/EnergySystem.h"
 #include "shell/sound/SoundBanks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace QM::Meta {
 namespace {
 
-void Write(Engine::Text* text, const std::string& value) {
-    if (text) {
+// The longest number a label can get is "-2147483648", eleven characters.
+constexpr std::size_t NumberLength = 11;
+
+// Leaves a label alone that already shows the value. Most refreshes find nothing new, since a tick
+// usually moves only the countdown.
+void Write(Engine::Text* text, std::string_view value) {
+    if (text && text->GetText() != value) {
         text->SetText(value);
     }
+}
+
+// Formats into the caller's buffer, so no string is built only to be compared with a label. The
+// result points into the buffer and must not outlive it.
+std::string_view FormatNumber(int32_t value, char (&buffer)[NumberLength]) {
+    const std::to_chars_result result = std::to_chars(buffer, buffer + NumberLength, value);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Both lives labels show the same count, so it is formatted once for the two of them.
+void WriteLives(const GetMoreLivesRefs& refs, int32_t count) {
+    char buffer[NumberLength];
+    const std::string_view lives = FormatNumber(count, buffer);
+    Write(refs.TopIconLivesCountText, lives);
+    Write(refs.BigHeartLivesCount, lives);
+}
+
+// Shows the variable's number, or the fallback when there is no variable. Without a label the
+// variable is not even read.
+template <typename Variable>
+void WriteVariable(Engine::Text* text, const Variable* variable, std::string_view fallback) {
+    if (!text) {
+        return;
+    }
+    if (!variable) {
+        Write(text, fallback);
+        return;
+    }
+    char buffer[NumberLength];
+    Write(text, FormatNumber(variable->GetValue(), buffer));
 }
 
 } // namespace
@@ -111,11 +153,9 @@
     }
     // While the hearts fly the count shown climbs towards what was already granted.
     const int32_t count = _refilling ? _shownLives : Refs->PlayerLivesCount ? Refs->PlayerLivesCount->GetValue() : 0;
-    const std::string lives = std::to_string(count);
-    Write(Refs->TopIconLivesCountText, lives);
-    Write(Refs->BigHeartLivesCount, lives);
-    Write(Refs->EnergyRefillCostText, Refs->EnergyRefillCost ? std::to_string(Refs->EnergyRefillCost->GetValue()) : "");
-    Write(Refs->CoinsCountText, Refs->CoinsCount ? std::to_string(Refs->CoinsCount->GetValue()) : "0");
+    WriteLives(*Refs, count);
+    WriteVariable(Refs->EnergyRefillCostText, Refs->EnergyRefillCost, "");
+    WriteVariable(Refs->CoinsCountText, Refs->CoinsCount, "0");
 }
 
 // Runs on each TimeMachineTick, so the countdown and any lives or coins gained meanwhile stay
@@ -252,6 +292,9 @@
     if (!rt || !SmallHeartRect) {
         return;
     }
+    // One full refresh before the bounces, which write only the lives: coins paid for this refill
+    // show as gone here, without waiting for the next tick.
+    UpdateTexts();
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*rt);
     // Each round grows from the current scale and returns to it, so a heart resting at 1 goes to
     // 1.5 and back.
@@ -265,11 +308,12 @@
         if (!view || !view->Refs) {
             return;
         }
-        // The bounces go on after the count has reached five; only the number stops.
+        // The bounces go on after the count has reached five; only the number stops, and from then
+        // on a bounce has no label to write.
         if (view->_shownLives < RefilledLives) {
             view->_shownLives += 1;
-        }
-        view->UpdateTexts();
+            WriteLives(*view->Refs, view->_shownLives);
+        }
         if (view->RefillSound) {
             view->RefillSound->PlayRefillSound(view->pitch);
         }
